When one of the `ip` commands that build the test network fails, `Bridge::create` always gives the same reason, which blames `ip netns` even if a link, address or route command failed. A skipped test then doesn't show what the machine lacks. The reason should name the command that failed and include whatever it printed. Successful runs, cleanup, and the root and missing-`ip` reasons should stay the same.

`create` builds the network through a chain of `shell` calls joined by `&&`. `shell` sends both output streams to `/dev/null` and returns only whether the command succeeded. By the time `create` reaches its final `if (!ok)`, it knows that something failed but neither which command it was nor what `ip` said about it. It therefore writes the fixed text "the test's network namespaces cannot be made (ip netns)". The chain also adds a bridge, veth pairs, an address and a default route, so the hint in parentheses is often wrong. The header describes the reason as text for `GTEST_SKIP`, so this string is probably all that a person sees when the test is skipped.

I want the command itself to supply the explanation, so the building commands go through a new helper, `step`, which runs one command with `popen`, collects its output and fills `reason` on failure. Extending `shell` would be the obvious alternative, but it also serves the `ip -V` probe and probably the cleanup, where the output is of no interest. Redirecting to a temporary file would keep `std::system`, but it would add a file to name and remove. A pipe needs neither.

Suppose the process id is 4711, `serial` is 0 and the kernel refuses the bridge device. `prefix` is "zk4711n0", and `br` is probably "zk4711n0br". Today the reason is the fixed text with "(ip netns)", although `ip netns add` has succeeded. With `step` it becomes "the test's network namespaces cannot be made: ip -n zk4711n0br link add br0 type bridge mcast_snooping 0", followed by a colon and the message from `ip`. If the veth command for host 2 fails instead, the reason shows that command with port `p2`, so the host is clear too.

Some cases need care. A command may fail without printing anything, and then the reason ends after the command with no dangling colon. Trailing newlines are stripped so that the text fits into a skip message. If `popen` itself fails, the text of `errno` takes the place of the output. The `e` in the mode keeps the pipe from leaking into programs that other threads start. `step` writes to `reason` only on failure, so a successful `create` leaves the string untouched, as it does now. Because `&&` and the loop condition stop the chain at the first failure, no later command can overwrite the reason. Each way for `ok` to become false passes through `step`, so the final assignment is no longer needed. `made` must still be set directly after each `ip netns add`, because the destructor relies on that count.

A test could put a stub `ip` first in `PATH` that accepts `-V` and fails with a known message on a chosen command. It should check that `create` returns false and that the reason contains both the command and the message. A second stub that fails silently would pin down the ending without a colon. Both tests need root, since `create` refuses other users before it runs any command.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,24 @@
 
 bool shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs one command of create. On failure `reason` gets the command and what it printed.
+bool step(const std::string& command, std::string* reason) {
+    std::string output;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (pipe != nullptr) {
+        char buffer[256];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+        if (::pclose(pipe) == 0) return true;
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+    } else {
+        output = std::strerror(errno);
+    }
+    *reason = "the test's network namespaces cannot be made: " + command;
+    if (!output.empty()) *reason += ": " + output;
+    return false;
 }
 
 }  // namespace
@@ -59,30 +78,29 @@
     }
     prefix = "zk" + std::to_string(::getpid()) + "n" + std::to_string(serial++);
     const std::string br = name(0);
-    bool ok = shell("ip netns add " + br);
+    bool ok = step("ip netns add " + br, reason);
     made = ok ? 1 : 0;
     // With snooping off the bridge floods multicasts to all ports instead of learning group
     // members first.
-    ok = ok && shell("ip -n " + br + " link add br0 type bridge mcast_snooping 0") &&
-         shell("ip -n " + br + " link set br0 up");
+    ok = ok && step("ip -n " + br + " link add br0 type bridge mcast_snooping 0", reason) &&
+         step("ip -n " + br + " link set br0 up", reason);
     for (int h = 1; ok && h <= 4; ++h) {
         const std::string host = name(h);
-        ok = shell("ip netns add " + host);
+        ok = step("ip netns add " + host, reason);
         // Counted as soon as the namespace exists, so that a failure in a later step still leaves
         // it to the destructor.
         if (ok) made = h + 1;
         std::string port = "p";
         port += std::to_string(h);
         ok = ok &&
-             shell("ip -n " + br + " link add " + port + " type veth peer name eth0 netns " +
-                   host) &&
-             shell("ip -n " + br + " link set " + port + " master br0 up") &&
-             shell("ip -n " + host + " link set lo up") &&
-             shell("ip -n " + host + " addr add " + address(h) + "/24 dev eth0") &&
-             shell("ip -n " + host + " link set eth0 up") &&
-             shell("ip -n " + host + " route add default dev eth0");
+             step("ip -n " + br + " link add " + port + " type veth peer name eth0 netns " + host,
+                  reason) &&
+             step("ip -n " + br + " link set " + port + " master br0 up", reason) &&
+             step("ip -n " + host + " link set lo up", reason) &&
+             step("ip -n " + host + " addr add " + address(h) + "/24 dev eth0", reason) &&
+             step("ip -n " + host + " link set eth0 up", reason) &&
+             step("ip -n " + host + " route add default dev eth0", reason);
     }
-    if (!ok) *reason = "the test's network namespaces cannot be made (ip netns)";
     return ok;
 }
 
